Drawing sprites at a large scale costs far more than the number of pixels explains. Outlining and bevelling a part examines more neighbours per pixel as the scale rises, each through a bounds-checked image lookup. Painting over a sprite and producing its picture and mask also fetch and store pixels one call at a time. The work per pixel for outline and bevel should stay the same at any scale, and these steps should work on whole rows of pixels. Pictures, masks and layers must come out pixel for pixel as they do today, including parts touching the border.

The expensive step is finishPart. For each solid pixel it looks up to `reach` pixels in four directions for an empty one, and `reach` is `scale_`. For a solid pixel that turns out not to be outline, it then looks up to `reach` pixels in each direction again, this time for an outline pixel. The work per pixel therefore grows with the scale, while the number of pixels already grows with its square.

A pixel deep inside a part shows the cost. At scale 1 the edge test makes 4 calls to `inside` for it and the rim tests make 4 calls to `edge`. At scale 8 the same kind of pixel takes 32 calls of each, and there are 64 times as many such pixels. Each `inside` call goes through `solid`, which does a `valid` check and a `pixel` call, and `pixel` has to consider the image format every time. The figures are drawn into pictures of 80 by 160 times the scale, so this is an ordinary case for the program.

The repeated search is unnecessary, because neighbouring pixels ask nearly the same question. Walking along a row from the left, it is enough to know how many of the next pixels are still within `reach` of the last empty one. When the walk meets an empty pixel, that count is set to `reach`; each later pixel that finds the count above zero is marked and lowers it by one. One walk in each of the four directions answers the question for the whole part at a cost that does not depend on `reach`.

The rim search has the same form, with outline pixels in place of empty ones. I therefore want one helper, `sidesNear`, which takes a grid of flags and returns, for each pixel, a bit for each side on which a set flag lies within reach. finishPart calls it twice: first on the empty pixels to find the outline, then on the outline to find the rims. Both questions then share one definition of distance, namely 1 to `reach` pixels in a straight line.

The two calls must differ at the border. `solid` treats a position outside the image as empty, so a part touching the border gets its outline there. `edge`, on the other hand, returns false outside the image, so the border itself never produces a rim. The helper takes a flag for this. When it is true, every walk starts with the count already at `reach`; when it is false, the walk starts at zero. At scale 2, a part that begins at x = 0 has its pixels 0 and 1 marked from the left, which matches what the present loop finds for them.

To check the equivalence, I take a solid square of 10 by 10 pixels at scale 2, away from the border, and follow row 5 counted from its top. The present code makes x 0, 1, 8 and 9 outline. Pixel 3 finds the outline at x = 1 on its second step to the left and is lightened, as is pixel 2. Pixels 6 and 7 find x = 8 to the right and are darkened, while 4 and 5 keep their colour. In the new walk from the left, the outline pixel at x = 1 sets the count to 2, which marks pixels 2 and 3 and is used up before 4. The walk from the right does the same for 7 and 6.

The colours are untouched. With a red value of 100, an outline pixel still becomes 45, a light rim pixel 154 and a dark rim pixel 80, because `scaled` and `towardWhite` receive the same pixel and the same factors. The order of the tests also has to survive: outline first, then left or top, then right or bottom. In a thin spot where a pixel is near both rims, it must still come out light, so I test the left and top bits before anything else in the rim result.

finishPart currently keeps `before`, an unchanged copy of the part, so that recoloured pixels cannot be mistaken for edges. Once the empty, edge and rim flags are all computed before the first pixel is rewritten, recolouring a pixel needs only that pixel's own old value. The part can then be rewritten in place without the image copy. The flag grids take one byte per pixel each. I choose bytes over `std::vector<bool>` because the side results need four bits per pixel and plain bytes are simple to index.

I considered keeping the neighbour search and only swapping `pixel` for direct row access. That would make each step cheaper but would leave the growth with the scale, which is the real cause. I also considered painting each part into a small layer around its bounding box. That would save work for small parts, but it would move the painter's origin, and I do not want to rely on antialiasing and gradients rounding identically after the move when the output has to stay exactly the same.

The remaining steps lose their time to the per-pixel calls alone. paintOver, picture and mask call `pixel` and `setPixel` for each position, although keepOutline, harden and over already work on scan lines cast to `QRgb`. I want two small functions, `readRow` and `writeRow`, to hold that cast, and those three functions should use them as well so that the file has one way to reach a row. Reading has to go through `constScanLine`, so that it never forces a shared image to be copied.

`solid` then becomes a test on a pixel value instead of a position, and the outside-the-image rule moves into the border flag described above. paintOver only asks about positions inside the canvas, so it does not need that rule. It still needs its copy of the canvas, because the detail may paint anywhere and the earlier coverage decides what stays. A pixel that was solid is still forced opaque, and one that was empty is still set to 0.

picture and mask are the same loop with a different colour for opaque pixels. I want them to share one function, `onWhite`, that takes that colour as a callable, so that the rule for what counts as background exists once. For an opaque pixel, picture can return the value as it is, since its alpha is already 255 and combining it with 0xFF000000 changes nothing. Mask gives `qRgb(0, 0, 0)`, which is 0xFF000000. White stays 0xFFFFFFFF in both. Masks of different sprites are compared with each other elsewhere in the program, so these values have to remain exact.

Direct row access makes the pixel format matter more. `pixel` converts whatever format it finds, while a raw row does not. paintPart already converts its layer to `Format_ARGB32` before keepOutline and harden, and the same layer then reaches finishPart and over, so the values are correct. The comment at that conversion names only keepOutline and harden as the reason, so it should name finishPart and over too.

A test should pin the output rather than the speed. It should compare pictures and masks at scale 1 and at a larger scale with images saved from the present code. The useful cases are a part touching each border, a part with a hole, one too thin to have an interior, and one just wide enough for the light and dark rims to compete. One case should also paint over a sprite beyond its shape, to confirm that empty pixels stay empty.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// Pixels outside the image count as empty, so a part touching the border gets its outline along
-// the border too.
-bool solid(const QImage& layer, int x, int y) {
-  return layer.valid(x, y) && qAlpha(layer.pixel(x, y)) == 255;
-}
+bool solid(QRgb pixel) { return qAlpha(pixel) == 255; }
+
+// All images here hold 32 bits a pixel, so a row can be used as an array of QRgb. Reading goes
+// through constScanLine, which never copies a shared image.
+const QRgb* readRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* writeRow(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
 
 QRgb scaled(QRgb pixel, double factor) {
   return qRgb(qBound(0, qRound(qRed(pixel) * factor), 255),
@@ -38,8 +42,8 @@
 // Drops the pixels that the fill alone leaves less than half covered.
 void keepOutline(QImage& part, const QImage& filled) {
   for (int y = 0; y < part.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
-    const auto* fill = reinterpret_cast<const QRgb*>(filled.constScanLine(y));
+    QRgb* line = writeRow(part, y);
+    const QRgb* fill = readRow(filled, y);
     for (int x = 0; x < part.width(); ++x) {
       // The fill copy was taken before any detail, so detail strokes reaching past the part's
       // half-covered pixels are cut back to the shape's own edge.
@@ -48,6 +52,51 @@
   }
 }
 
+// The sides of a pixel, one bit each, as sidesNear reports them.
+enum Side : uchar { kLeft = 1, kTop = 2, kRight = 4, kBottom = 8 };
+
+// Gives for each pixel of a grid the sides on which a set flag lies 1 to `reach` pixels away in a
+// straight line. With `outside`, everything past the border counts as set. Each row and column is
+// walked once in each direction, so the work does not grow with `reach`.
+std::vector<uchar> sidesNear(const std::vector<uchar>& flags, int width, int height, int reach,
+                             bool outside) {
+  std::vector<uchar> sides(flags.size());
+  const auto walk = [&](int at, int step, int count, Side side) {
+    // How many of the next pixels are still within reach of the last set flag.
+    int remaining = outside ? reach : 0;
+    for (; count > 0; --count, at += step) {
+      if (remaining > 0) {
+        sides[at] |= side;
+        --remaining;
+      }
+      if (flags[at]) remaining = reach;
+    }
+  };
+  for (int y = 0; y < height; ++y) {
+    walk(y * width, 1, width, kLeft);
+    walk(y * width + width - 1, -1, width, kRight);
+  }
+  for (int x = 0; x < width; ++x) {
+    walk(x, width, height, kTop);
+    walk((height - 1) * width + x, -width, height, kBottom);
+  }
+  return sides;
+}
+
+// An RGB32 image of the canvas: colour(pixel) where it is fully opaque, white elsewhere.
+template <typename Colour>
+QImage onWhite(const QImage& canvas, Colour colour) {
+  QImage result(canvas.size(), QImage::Format_RGB32);
+  for (int y = 0; y < canvas.height(); ++y) {
+    const QRgb* from = readRow(canvas, y);
+    QRgb* to = writeRow(result, y);
+    for (int x = 0; x < canvas.width(); ++x) {
+      to[x] = solid(from[x]) ? colour(from[x]) : 0xFFFFFFFFu;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 QColor mix(const QColor& a, const QColor& b, double t) {
@@ -60,7 +109,7 @@
 // 255 / alpha, for example 100 at alpha 200 becomes 127, capped at 255.
 void harden(QImage& layer) {
   for (int y = 0; y < layer.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+    QRgb* line = writeRow(layer, y);
     for (int x = 0; x < layer.width(); ++x) {
       const int alpha = qAlpha(line[x]);
       if (alpha < 128) {
@@ -112,8 +161,8 @@
     detail(painter);
   }
   painter.end();
-  // keepOutline and harden work on raw QRgb values per scan line, so the layer is put in plain
-  // ARGB32 first.
+  // keepOutline, harden, finishPart and over work on raw QRgb values per row, so the layer is put
+  // in plain ARGB32 first.
   part = part.convertToFormat(QImage::Format_ARGB32);
   if (ownOutline) keepOutline(part, filled);
   harden(part);
@@ -133,47 +182,37 @@
 // One darker pixel all round; inside it a lighter rim at the top left and a darker one at the
 // bottom right. At a larger scale each is `scale_` pixels thick.
 void Sprite::finishPart(QImage& part) const {
-  // Edges and colours are read from this unchanged copy while part is being rewritten, so a pixel
-  // coloured as outline never makes its neighbour look like an edge.
-  const QImage before = part;
+  // All flags are worked out before the first pixel is recoloured, so the part can be rewritten in
+  // place without an outline pixel making its neighbour look like an edge.
   const int width = part.width();
-  const int reach = scale_;
-  const auto inside = [&](int x, int y) { return solid(before, x, y); };
-  // A solid pixel is an edge when any of the four straight neighbours within reach pixels is
-  // empty; at scale 2 the two pixels nearest a gap in each direction become outline, giving an
-  // outline two pixels thick.
-  std::vector<bool> edges(static_cast<std::size_t>(width) * part.height());
-  for (int y = 0; y < part.height(); ++y) {
+  const int height = part.height();
+  std::vector<uchar> empty(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const QRgb* line = readRow(part, y);
+    for (int x = 0; x < width; ++x) empty[y * width + x] = !solid(line[x]);
+  }
+  // A solid pixel is an edge when a pixel within scale_ pixels straight to any side is empty; at
+  // scale 2 this gives an outline two pixels thick. Outside the image counts as empty, so a part
+  // touching the border gets its outline along the border too.
+  const std::vector<uchar> gaps = sidesNear(empty, width, height, scale_, true);
+  std::vector<uchar> edges(empty.size());
+  for (std::size_t at = 0; at < edges.size(); ++at) edges[at] = !empty[at] && gaps[at] != 0;
+  // The rim is what lies just inside the outline; the border itself is no outline.
+  const std::vector<uchar> rims = sidesNear(edges, width, height, scale_, false);
+  for (int y = 0; y < height; ++y) {
+    QRgb* line = writeRow(part, y);
     for (int x = 0; x < width; ++x) {
-      if (!inside(x, y)) continue;
-      for (int d = 1; d <= reach && !edges[y * width + x]; ++d) {
-        edges[y * width + x] =
-            !inside(x - d, y) || !inside(x + d, y) || !inside(x, y - d) || !inside(x, y + d);
-      }
-    }
-  }
-  const auto edge = [&](int x, int y) { return part.valid(x, y) && edges[y * width + x]; };
-  // Looks up to reach pixels one way for an outline pixel; this marks the rim just inside the
-  // outline.
-  const auto edgeToward = [&](int x, int y, int dx, int dy) {
-    for (int d = 1; d <= reach; ++d) {
-      if (edge(x + dx * d, y + dy * d)) return true;
-    }
-    return false;
-  };
-  for (int y = 0; y < part.height(); ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (!inside(x, y)) continue;
-      const QRgb pixel = before.pixel(x, y);
+      const int at = y * width + x;
+      if (empty[at]) continue;
       // The order of the tests decides thin spots: outline first, then the light top-left rim,
       // then the dark bottom-right one, so a pixel near both rims is lit.
-      if (edge(x, y)) {
+      if (edges[at]) {
         // Outline pixels keep 45% of their colour; or-ing in 0xFF000000 keeps them opaque.
-        part.setPixel(x, y, scaled(pixel, 0.45) | 0xFF000000u);
-      } else if (edgeToward(x, y, -1, 0) || edgeToward(x, y, 0, -1)) {
-        part.setPixel(x, y, towardWhite(pixel, 0.35) | 0xFF000000u);
-      } else if (edgeToward(x, y, 1, 0) || edgeToward(x, y, 0, 1)) {
-        part.setPixel(x, y, scaled(pixel, 0.8) | 0xFF000000u);
+        line[x] = scaled(line[x], 0.45) | 0xFF000000u;
+      } else if (rims[at] & (kLeft | kTop)) {
+        line[x] = towardWhite(line[x], 0.35) | 0xFF000000u;
+      } else if (rims[at] & (kRight | kBottom)) {
+        line[x] = scaled(line[x], 0.8) | 0xFF000000u;
       }
     }
   }
@@ -183,10 +222,10 @@
 // copied, which after harden means every pixel the part holds.
 void Sprite::over(const QImage& part) {
   for (int y = 0; y < canvas_.height(); ++y) {
-    const auto* from = reinterpret_cast<const QRgb*>(part.constScanLine(y));
-    auto* to = reinterpret_cast<QRgb*>(canvas_.scanLine(y));
+    const QRgb* from = readRow(part, y);
+    QRgb* to = writeRow(canvas_, y);
     for (int x = 0; x < canvas_.width(); ++x) {
-      if (qAlpha(from[x]) == 255) to[x] = from[x];
+      if (solid(from[x])) to[x] = from[x];
     }
   }
 }
@@ -201,34 +240,23 @@
     detail(painter);
   }
   for (int y = 0; y < canvas_.height(); ++y) {
+    const QRgb* old = readRow(before, y);
+    QRgb* line = writeRow(canvas_, y);
     for (int x = 0; x < canvas_.width(); ++x) {
       // Pixels that were empty before stay empty and those that were solid are forced opaque, so
       // detail never widens the sprite or leaves it half-covered.
-      canvas_.setPixel(x, y, solid(before, x, y) ? (canvas_.pixel(x, y) | 0xFF000000u) : 0u);
-    }
-  }
-}
-
+      line[x] = solid(old[x]) ? (line[x] | 0xFF000000u) : 0u;
+    }
+  }
+}
+
+// Every pixel that is not fully opaque comes out white, matching the white of the mask.
 QImage Sprite::picture() const {
-  QImage result(canvas_.size(), QImage::Format_RGB32);
-  for (int y = 0; y < canvas_.height(); ++y) {
-    for (int x = 0; x < canvas_.width(); ++x) {
-      const QRgb pixel = canvas_.pixel(x, y);
-      // Every pixel that is not fully opaque comes out white, matching the white of the mask.
-      result.setPixel(x, y, qAlpha(pixel) == 255 ? (pixel | 0xFF000000u) : 0xFFFFFFFFu);
-    }
-  }
-  return result;
+  return onWhite(canvas_, [](QRgb pixel) { return pixel; });
 }
 
 QImage Sprite::mask() const {
-  QImage result(canvas_.size(), QImage::Format_RGB32);
-  for (int y = 0; y < canvas_.height(); ++y) {
-    for (int x = 0; x < canvas_.width(); ++x) {
-      result.setPixel(x, y, qAlpha(canvas_.pixel(x, y)) == 255 ? 0xFF000000u : 0xFFFFFFFFu);
-    }
-  }
-  return result;
+  return onWhite(canvas_, [](QRgb) { return qRgb(0, 0, 0); });
 }
 
 }  // namespace artgen
